The table of ReadJson cases checks each text with a brand-new reader only. Applications may keep one JSON object and read many texts with it, so something left behind by a failed read could spoil the next result without any row noticing. Each row should also give the expected tree and error text on a reader whose previous read reported errors, for several different kinds of error.

GivesTreeAndErrorLines constructs a new JSON for its row, reads the text once, and compares the described tree and the ReadErrors() text with the row. Nothing that a previous read leaves in the object can reach these comparisons. The class does hold such state between calls: besides ErrorText, it has a depth counter, a pending failure description, a flag for the reached nesting limit and a flag for an invalid literal. ReadErrors is documented as returning the lines of the last ReadJson, so one instance is clearly meant to serve several reads.

The table already states the right answer for each text, so the cheapest strong check is to run the same rows on a used reader. I prefer that to a few separate reuse tests with their own expected values, because those would cover only the texts I happen to pick. The comparison moves into a helper, expectRow, which takes the reader as a parameter. The existing test passes it a fresh reader and a second parameterized test passes it a used one, so both apply the same two expectations, including the "nothing" text for an empty root.

The preceding texts should fail in different ways, since each kind of failure probably touches different members. I choose a trailing comma, an overflow inside a nested object, an invalid literal, a string that is never closed, and a run of MaxDepth + 1 open brackets. MaxDepth is 512, so the last text has 513 brackets and goes just past the limit. One reader goes through all five, and the row is read after each of them. The row's own read therefore also becomes part of the history for the next round.

Take a row with the text [2], the tree [2] and no error text. Under the present lines it is read once by a new reader, and it passes even if a pending failure from [1,] would survive into the next call. Under the new lines the same reader first reads [1,] and then [2], and the row must still give the tree [2] and an empty error text. A surviving failure description or abort flag that altered the tree or the messages would now fail the row. A row that expects error lines must likewise give exactly its own lines, with none from the preceding text in front.

The check is only meaningful if the preceding read really fails, so I assert that ReadErrors() is not empty before reading the row. A SCOPED_TRACE with the start of the preceding text tells which failure came before a mismatch; 20 characters are enough and keep the bracket run short in the output. I expect every row to pass, because ReadJson probably resets its state on entry, but that still has to be confirmed by running the suite. The opening comment describes how the table is checked, so it should mention both readers.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON::ReadJson against a table of texts, comparing describe() of the returned tree and
- * the exact ReadErrors() text. Further tests cover value kinds, the reset of errors on each read,
+ * the exact ReadErrors() text, once with a fresh reader and again with one whose previous read
+ * reported errors. Further tests cover value kinds, the reset of errors on each read,
  * separate errors per reader, the depth limit, the bound on error text and long escaped strings.
  * The reader goes on after most errors and returns the partial tree, so both columns matter in
  * every row.
@@ -32,16 +33,42 @@
 
 class ReadJsonTable : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadJsonTable, GivesTreeAndErrorLines)
-{
-    const ReadCase& c = GetParam();
-    JSON reader;
+// Reads the text of the row with the given reader and checks both the tree and the error text.
+void expectRow(JSON& reader, const ReadCase& c)
+{
     // An empty root means no tree was produced; the test prints it as "nothing" because describe()
     // would print "~".
     const Value root = reader.ReadJson(QString::fromUtf16(c.text));
     EXPECT_EQ((root.isEmpty() ? QStringLiteral("nothing") : describe(root)).toStdString(),
               QString::fromUtf16(c.tree).toStdString());
     EXPECT_EQ(reader.ReadErrors().toStdString(), QString::fromUtf16(c.errors).toStdString());
+}
+
+TEST_P(ReadJsonTable, GivesTreeAndErrorLines)
+{
+    JSON reader;
+    expectRow(reader, GetParam());
+}
+
+TEST_P(ReadJsonTable, GivesTheSameAfterAFailedRead)
+{
+    // Each text fails in its own way: a trailing comma, an overflow inside a nested object, an
+    // invalid literal, an open string and nesting one level past the limit.
+    const QString failing[] = {
+        QStringLiteral("[1,]"),
+        QStringLiteral("{\"o\":{\"n\":1e40,\"m\":1}}"),
+        QStringLiteral("[tru, 1]"),
+        QStringLiteral("{a:\"abc"),
+        QString(JSON::MaxDepth + 1, u'['),
+    };
+    // One reader serves all rounds, so whatever a failed read leaves behind would show in the row.
+    JSON reader;
+    for (const QString& before : failing) {
+        SCOPED_TRACE("after " + before.left(20).toStdString());
+        reader.ReadJson(before);
+        ASSERT_FALSE(reader.ReadErrors().isEmpty());
+        expectRow(reader, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
